When an import replaces an existing text, committing deletes the old Strong's table before the new verses are in place. If the verse table then cannot be moved, or the import is killed in between, the old verses stay but have lost their Strong's numbers. A failed deletion goes unnoticed, so new verses can end up beside another text's numbers.

A commit that fails should leave the old verses with their Strong's table. After a kill at that point, the next import into the folder should restore it. If the old table cannot be moved out of the way, the commit should fail with a message.

The problem is the order of steps in `commit`. It removes the old `Strongs.db` and its journal with two `QFile::remove` calls, and only then renames the new verse table onto the old one. The comment there justifies this: should the import end between the moves, the folder holds verses without a Strong's table, never a Strong's table of other verses. That covers mixing two texts, but it accepts losing the numbers of a text that was never replaced.

The loss happens on an ordinary error path. When `std::rename` of the verse table returns non-zero, `commit` sets `message`, calls `dropNewTable` and returns false. By then the old Strong's table has been deleted. The caller is told that a file could not be moved, and nothing says that the text still in place has lost its Strong's numbers. The only way to get them back is to import that text again.

The second weakness is that the results of both `QFile::remove` calls are ignored. If the old `Strongs.db` cannot be deleted while the verse rename succeeds, and the new text has no tags, `strongsWritten` is false and no later step replaces that file. The folder then holds new verses beside the numbers of the old ones, which is exactly what the comment says never happens.

Moving the deletion after the verse rename would be the simplest reordering, but it is wrong. A kill between the two steps would then leave new verses with the old Strong's table, and a reader would join numbers to the wrong words without any sign of it. The old table has to be out of the text's folder before the new verses arrive, and it has to remain recoverable until they have arrived. Renaming it meets both needs, and unlike a copy it costs nothing for a large table.

I put it in `Bible_new` as `Strongs.db.old`. That folder exists once a new table has been written, and a rename from there onto the live table already has to work for the commit to succeed at all. The name also matches the `Strongs.db*` pattern that `removeLeftovers` clears, so a stray one is cleaned up without a new rule. The new Strong's table is called `Strongs.db` in the same folder, so the two do not collide.

The journal needs care, because a rollback journal belongs to one table file and SQLite finds it by name. In `setAside` the table moves first and the journal second. If the process dies between the two, the folder has a journal without a table, which is harmless. The opposite order could leave a table without the journal it needs, and a reader would take it as it stands. `putBack` goes the other way round for the same reason: journal first, table last.

Both failures in `commit`, setting aside and moving the verses, end in the same local lambda `abandon`. It puts the old table back and then drops the new ones. If putting back fails as well, it adds where the old table is and why to `message`, and it deliberately leaves the new verse table in `Bible_new`. It clears `newTableWritten` itself in that case, because the destructor probably uses that flag to decide whether to drop the new table.

The new verse table is left there because it serves as the marker for recovery after a kill. `removeLeftovers` has to know whether the set-aside table belongs to the verses now in place. As long as `Bible_new` still holds `Bible.db`, the verse rename has not happened, so the live verses are the old ones and the table goes back to them. If `Bible.db` is gone from there, the new verses may already be in place, so the set-aside table is deleted with the other leftovers. No extra marker file is needed, and the doubtful case falls on the safe side.

Take a folder with a tagged text, where `Bible_new/Bible.db` disappears before `commit` runs. Under the present lines, `Strongs.db` is deleted, the rename fails with "No such file or directory", and the folder is left with the old `Bible.db` alone. Under the new lines, `Strongs.db` becomes `Bible_new/Strongs.db.old`, the rename fails with the same message text, and `putBack` returns the file to `Strongs.db`. `commit` returns false in both cases, but now the old text is whole.

Now take an untagged text replacing a tagged one, where the system refuses to remove the old `Strongs.db`. At present `commit` carries on, returns true and leaves the old numbers beside the new verses. With the change, `setAside` fails, the message reads "cannot move … to …" with the system's reason, and `commit` returns false with the old verses and their table untouched. That is a visible change for the caller, and I think it is the right one, since the alternative is a text with wrong numbers reported as a success.

Some cases should behave as they do today. `holdsFile` accepts only files and links, so a folder that happens to be named `Strongs.db` is not moved. It is still met by the later rename, which gives the existing warning. If the new Strong's table cannot follow its verses, that is still a remark and not a failure, and the old table does not return, because the new verses are already in place. If a Strong's table has appeared at the target in the meantime, `putBack` leaves it alone.

The set-aside files are deleted after `platform::syncFolder(folder)`, so the old table goes only once the verse rename has been put on disk. The deletion also has to come before `Bible_new` is removed, because `rmdir` fails on a folder that is not empty. The import tests check that `Bible_new` does not exist afterwards, so this order matters for them as well as for tidiness.

Since the same rename is now needed in several places, I put it in `moveFile`, which returns the system's reason and leaves the wording to its callers. That keeps both existing messages as they are, including the longer warning about Strong's numbers. The helpers are free functions in the anonymous namespace and take paths, so the class declaration does not change. The journal of the old verse table is still deleted outright, now after the Strong's table has been set aside, so a refusal at that first step leaves it in place.

A test should commit a tagged text, write another one, remove the staged `Bible.db`, and check that `commit` returns false while `Strongs.db` still has its old rows. A second test should build the state after a kill by hand, with `Strongs.db.old` and `Bible.db` both in `Bible_new`, and check that `prepare` restores the table. The same setup without the staged `Bible.db` should end with no `Strongs.db` at all. A successful untagged replacement should leave neither `Strongs.db` nor `Bible_new`.

@@ -26,6 +26,55 @@
     return database && database->kind() == platform::EDatabaseError::Kind::Locked;
 }
 
+constexpr QLatin1String journalSuffix("-journal");
+
+// Whether a file or a link stands at `path`; a folder there is no table.
+bool holdsFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() || info.isSymLink();
+}
+
+// Renames `from` to `to`, replacing a file there; `reason` says why it failed.
+bool moveFile(const QString& from, const QString& to, QString& reason) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+// Where the old Strong's table waits while a commit is under way: in the
+// folder of the new tables, under a name that none of them has.
+QString asidePath(const QString& newFolder) {
+    return QDir(newFolder).filePath(BibleTableWriter::strongsTableName +
+                                    QStringLiteral(".db.old"));
+}
+
+// Moves the table file `target` and its journal to `aside`. The table goes
+// first: left without its journal it could be read as it stands, damaged.
+bool setAside(const QString& target, const QString& aside, QString& message) {
+    for (const QString& suffix : {QString(), QString(journalSuffix)}) {
+        const QString from = target + suffix;
+        const QString to = aside + suffix;
+        QString reason;
+        if (holdsFile(from) && !moveFile(from, to, reason)) {
+            message = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes setAside, whole or in part; the table comes last, for the same
+// reason. A table that has appeared at `target` since then stays.
+bool putBack(const QString& aside, const QString& target, QString& reason) {
+    if (holdsFile(target))
+        return true;
+    if (holdsFile(aside + journalSuffix) &&
+        !moveFile(aside + journalSuffix, target + journalSuffix, reason))
+        return false;
+    return !holdsFile(aside) || moveFile(aside, target, reason);
+}
+
 } // namespace
 
 BibleTableWriter::BibleTableWriter(const QString& dir)
@@ -72,12 +121,25 @@
 
 // Under the folder's lock no other import is at work: whatever "Bible_new"
 // holds of a verse table (the table, its journal, a table being created under
-// a name of its own) was left by one that was killed. Other files stay.
+// a name of its own) was left by one that was killed, and goes. Only a
+// Strong's table set aside by a commit that had not moved its verses yet
+// returns to the verses it belongs to. Other files stay.
 void BibleTableWriter::removeLeftovers() {
     const QFileInfo staging(newFolder);
     if (!staging.isDir() || staging.isSymLink())
         return;
     const QDir dir(newFolder);
+    // A new verse table still here never took the old one's place: the verses
+    // beside this folder are those the set-aside Strong's table was made for.
+    if (holdsFile(dir.filePath(tableName + ".db"))) {
+        const QString aside = asidePath(newFolder);
+        QString reason;
+        if (!putBack(aside, strongsPath(), reason)) {
+            warnings << QStringLiteral("Cannot move %1 back to %2: %3")
+                            .arg(aside, strongsPath(), reason);
+            return; // kept, with the table that tells whose it is
+        }
+    }
     const QStringList names = dir.entryList(
         {tableName + QStringLiteral(".db*"), strongsTableName + QStringLiteral(".db*")},
         QDir::Files | QDir::Hidden | QDir::System);
@@ -265,37 +327,54 @@
     }
     const QString target = path();
     const QString source = QDir(newFolder).filePath(tableName + ".db");
+    const QString strongsTarget = strongsPath();
+    const QString aside = asidePath(newFolder);
+    QString reason;
+    // Ends a commit that cannot go through: the old verses stay, and their
+    // Strong's table returns to them.
+    const auto abandon = [&] {
+        if (putBack(aside, strongsTarget, reason)) {
+            dropNewTable();
+            return;
+        }
+        // The new verse table stays as well: by it the next import sees that
+        // the old verses are in place, and tries again to put theirs back.
+        newTableWritten = false;
+        message += QStringLiteral("; the old Strong's table could not be moved back from %1: %2")
+                       .arg(aside, reason);
+    };
+    // The Strong's table of the old verses steps aside first: should the
+    // import end between the moves, the folder holds verses without a Strong's
+    // table, never a Strong's table of other verses. It is deleted only when
+    // the new verses are in place.
+    if (!setAside(strongsTarget, aside, message)) {
+        abandon();
+        return false;
+    }
     // A rollback journal left beside the old table by a writer that died
     // belongs to the old table; it must not be applied to the new one. (A
     // table held here has had its journal rolled back and removed already.)
-    QFile::remove(target + QLatin1String("-journal"));
-    // The Strong's table of the old verses goes first: should the import end
-    // between the moves, the folder holds verses without a Strong's table,
-    // never a Strong's table of other verses.
-    const QString strongsTarget = strongsPath();
-    QFile::remove(strongsTarget);
-    QFile::remove(strongsTarget + QLatin1String("-journal"));
-    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        message = QStringLiteral("cannot move %1 to %2: %3")
-                      .arg(source, target, QString::fromLocal8Bit(std::strerror(errno)));
-        dropNewTable();
+    QFile::remove(target + journalSuffix);
+    if (!moveFile(source, target, reason)) {
+        message = QStringLiteral("cannot move %1 to %2: %3").arg(source, target, reason);
+        abandon();
         return false;
     }
     if (strongsWritten) {
         const QString strongsSource = QDir(newFolder).filePath(strongsTableName + ".db");
         // The verses are in place: a Strong's table that cannot follow
         // them is reported, and the text goes without one.
-        if (std::rename(QFile::encodeName(strongsSource).constData(),
-                        QFile::encodeName(strongsTarget).constData()) != 0)
+        if (!moveFile(strongsSource, strongsTarget, reason))
             warnings << QStringLiteral("Cannot move %1 to %2: %3; the text has no Strong's "
                                        "numbers until it is imported again")
-                            .arg(strongsSource, strongsTarget,
-                                 QString::fromLocal8Bit(std::strerror(errno)));
+                            .arg(strongsSource, strongsTarget, reason);
     }
     newTableWritten = false;
     // The renames must outlast a power cut.
     platform::syncFolder(folder);
+    // The old verses are gone for good, and now their Strong's table goes.
+    QFile::remove(aside);
+    QFile::remove(aside + journalSuffix);
     if (strongsWritten)
         dropNewTable(); // a Strong's table left behind by a failed move
     QDir().rmdir(newFolder);
